When a script selects a map folder that the field refuses, or asks for a sky whose index is out of range or whose image did not load, the request is dropped silently. The scene keeps its old folder or sky, and the script author gets no hint why. Report these cases on stderr, with the offending number and the main script's name. What the scene shows must not change.

Both operations ignore a bad request without saying so. `SetMapFolder` returns as soon as `field.SetMapFolder(n)` is false, and `ShowSky` folds its range check and its null check into one condition that simply skips `SetTexture`. Keeping the old state is the documented behaviour and a sensible one, because a bad number in a script should not stop the game. The weakness is the silence: the author sees the wrong stage or background and cannot tell a mistyped number from a missing image file.

The messages go to stderr, which is where the field already reports records that it cannot place. I keep both functions void, because a return value would change the interface and would only push the reporting onto every script command. `ShowSky` has to split its condition, since the two failures need different remedies: an index outside the range is corrected in the script, while a null entry in `skyTextures` points to an image that did not load. For the second case I name the sky as well as its number, using the order documented for that array: black, morning, afternoon, night.

Each message also carries `mainScriptName`. That is the script last started in slot 0, so when a talk script in slot 1 makes the bad request, the name gives the surrounding script and not the exact caller. The text therefore says "main script" and does not claim more. For a refused folder I also print `field.mapFolder`. The field changes nothing when it refuses, so this is the folder that later loads will still use.

Take `SetMapFolder(9)`, where the field accepts 0 to 8. Under the present lines it returns and leaves no trace. Under the new lines it still returns before any sky handling, but first reports map folder 9 as refused together with the folder that stays. `ShowSky(4)` does nothing today; it will report that sky 4 is outside 0 to 3. `ShowSky(2)` with a null third entry also does nothing today, and it will report that sky 2 (afternoon) has no image. With a loaded image, `ShowSky(2)` reaches the same `SetTexture` call as before and prints nothing.

A test should pin down that the sprite's texture is unchanged after index -1, index 4 and a null entry, that each of these writes its own message, and that a valid request writes none. `ShowSky` is called both by a script command and with a tone's `skyTexture`. It still has to be checked that no tone uses an out-of-range value on purpose to mean "keep the sky", and that the tone is not applied every frame; either would make the report noisy, though harmless. I add no suppression of repeated messages, since these requests are probably one-off commands and extra state would not pay for itself.

@@ -78,9 +78,13 @@
 
 void cScriptOwner::SetMapFolder(std::int32_t n)
 {
-    // A folder that the field refuses leaves the sky alone as well.
-    if (!field.SetMapFolder(n))
+    // A folder that the field refuses leaves the sky alone as well. The field has changed nothing
+    // then, so its folder is still the one that later loads use.
+    if (!field.SetMapFolder(n)) {
+        std::fprintf(stderr, "map folder %d refused, \"%s\" stays (main script \"%s\")\n", n,
+            field.mapFolder, mainScriptName);
         return;
+    }
     // Folders outside 2 to 7 keep whatever sky is showing: going from folder 7 to 8 leaves the
     // black one up until ShowSky is called again.
     if (n >= kFirstDungeonFolder && n <= kLastDungeonFolder)
@@ -132,6 +136,21 @@
 
 void cScriptOwner::ShowSky(std::int32_t index)
 {
-    if (index >= 0 && index < kSkyTextureCount && skyTextures[index])
-        skySprite.SetTexture(skyTextures[index]);
+    // In the order of skyTextures.
+    static constexpr const char* kSkyNames[kSkyTextureCount]
+        = { "black", "morning", "afternoon", "night" };
+
+    // Both failures leave the sky as it is, but they are reported apart: the first is a wrong
+    // number in a script, the second an image that did not load.
+    if (index < 0 || index >= kSkyTextureCount) {
+        std::fprintf(stderr, "sky %d is outside 0 to %d, the sky stays (main script \"%s\")\n", index,
+            kSkyTextureCount - 1, mainScriptName);
+        return;
+    }
+    if (!skyTextures[index]) {
+        std::fprintf(stderr, "sky %d (%s) has no image, the sky stays (main script \"%s\")\n", index,
+            kSkyNames[index], mainScriptName);
+        return;
+    }
+    skySprite.SetTexture(skyTextures[index]);
 }
